In EventSystem, every place that sends a pointer event to its handlers spells out the handler interface twice and then wraps a single method call in a lambda. The lambdas spread many of these calls over several lines and hide the two things that matter, which are the target and the event. The helper behind them also returns a result that none of these calls reads. Make each send state its target, its event and its data plainly, with the interface named once. Which handlers run, in what order and with what data must stay exactly as it is.

Execute takes a target and a callable, and it runs the callable on every H that HandlersOn<H> returns for the target. There are eleven calls to it, spread over Down, Move, Release, Scroll and EnterExit. Each one has the same form: the interface as an explicit template argument, the interface again as the lambda parameter, and a lambda body that calls one method with the pointer's data. The callable is fully general, but no call uses that generality.

The cost is in reading. In Release, the pointer-up send takes two lines, and OnPointerUp, the part that names the event, sits near the end of the second line. The potential-drag send in Down needs three lines. The order of the sends is what matters in these functions, because Release must give up, then click, then end of drag. That order is harder to see when most of the text is lambda syntax.

All the handler methods have the same signature: they return void and take a PointerEventData&. A pointer to member function therefore describes an event completely. When Execute receives &IPointerUpHandler::OnPointerUp, the compiler deduces H as IPointerUpHandler from that argument, so the explicit template argument disappears along with the lambda. The interface and the method are then named together in one expression, and a call reads as target, event, data.

I consider a generic lambda with an auto& parameter, which would remove one of the two interface names. It would keep the capture, the braces and the explicit template argument, so most of the noise would stay. A macro could be shorter still, but it would hide the types from the compiler's diagnostics and would not suit code that otherwise relies on templates. A separate function for each event would only move the eleven lambdas elsewhere. The member pointer is ordinary C++ and needs no new include, since these functions already use PointerEventData as a complete type.

The raw parameter type, void (H::*)(PointerEventData&), is hard to read inside a signature, so I give it an alias template, HandlerEvent<H>. An alias template is transparent to deduction, so H is still deduced from the argument. The alias also gives me a place to state what an event is here: one method of a handler interface, such as &IDragHandler::OnDrag.

The bool result of Execute should go as well. The present code returns false for a null target and !handlers.empty() otherwise, yet all eleven calls discard the value. Down, for instance, decides whether to fall back to a click handler by testing press, not by testing what Execute returned. A void function says honestly that a send has no answer. With the return gone, the named handlers vector is only used by the loop, so the loop can run directly over the result of HandlersOn<H>(*target). That temporary lives until the loop ends, and the list is still complete before the first call, so the existing comment about handlers that add components remains true.

Dispatch does not change. Calling through (h->*event)(data) on a pointer to a virtual method selects the final override, just as h.OnPointerUp(data) does. The data argument is a reference to the same PointerEventData that the lambdas captured by reference. A handler that changes a field, such as a potential-drag handler that clears useDragThreshold, therefore still changes the pointer's own record. The null check stays first, because a press target or drag target can be nullptr when a send is made.

Take a wheel step with notches {0, -1} over an object that has one scroll handler. At present, Scroll stores {0, -1} in pointer.data.scrollDelta, and the lambda calls OnScroll(pointer.data) once, so the handler reads {0, -1}. With the member pointer, Execute receives the target, &IScrollHandler::OnScroll and pointer.data, and the handler again gets one call and reads {0, -1}. If no object above the hit has a scroll handler, target is nullptr and neither form calls anything.

Now take a release where pointerPress equals clickTarget, eligibleForClick is true and dragging is false. The present lines call OnPointerUp, then OnPointerClick, and skip OnEndDrag. The new lines make the same two calls in the same order, because the conditions around the sends are untouched. If dragging is true and eligibleForClick is false, both forms give OnPointerUp followed by OnEndDrag and no click. In Move, the first drag step still gives OnBeginDrag, then OnPointerUp if the press target is a different object, and then OnDrag.

Since no behaviour is meant to move, existing tests that follow event order should pass unchanged. The one mistake this form allows is pairing a target with the wrong event, and the compiler would accept that. The most useful test therefore records the names of the events across a press, a drag and a release with separate press and drag targets, and checks the whole sequence. A second check with two active handlers of one interface on the same object would pin down that both still receive the event.

@@ -64,15 +64,19 @@
     return nullptr;
 }
 
-// Calls `call` on every active H of `target`; false when there was none.
-template <class H, class F>
-bool Execute(GameObject* target, F&& call) {
-    if (!target) return false;
+// One event: the method of the handler interface H that receives it, such as
+// &IDragHandler::OnDrag.
+template <class H>
+using HandlerEvent = void (H::*)(PointerEventData&);
+
+// Sends `event` with `data` to every active H of `target`; a null target gets nothing. H follows
+// from the event, so calls name the interface only there.
+template <class H>
+void Execute(GameObject* target, HandlerEvent<H> event, PointerEventData& data) {
+    if (!target) return;
     // The list is complete before the first call, so handlers that add components don't disturb
     // the loop.
-    const std::vector<H*> handlers = HandlersOn<H>(*target);
-    for (H* h : handlers) call(*h);
-    return !handlers.empty();
+    for (H* h : HandlersOn<H>(*target)) (h->*event)(data);
 }
 
 GameObject* HitObject(Vec2 screenPoint) {
@@ -219,15 +223,13 @@
     data.pressPosition = screenPoint;
 
     GameObject* press = HandlerTarget<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
     // An object with only a click handler becomes the press target too; otherwise Release could
     // not match it for a click.
     if (!press) press = HandlerTarget<IPointerClickHandler>(hit);
     data.pointerPress = press;
     data.pointerDrag = HandlerTarget<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag,
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Execute(data.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Move(int pointerId, Vec2 screenPoint) {
@@ -249,17 +251,15 @@
         // Once a drag has begun the press can't end as a click, even if the pointer returns to
         // where it started.
         data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(data.pointerDrag,
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
         // A press target other than the dragged object gets its up now; clearing it keeps Release
         // from sending a second one. If both are the same object, its up waits for the release.
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            Execute<IPointerUpHandler>(data.pointerPress,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Execute(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
             data.pointerPress = nullptr;
         }
     }
-    Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute(data.pointerDrag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(int pointerId, Vec2 screenPoint) {
@@ -285,19 +285,15 @@
 // A null hit gives no click.
 void EventSystem::Release(Pointer& pointer, GameObject* hit) {
     PointerEventData& data = pointer.data;
-    Execute<IPointerUpHandler>(data.pointerPress,
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
     GameObject* clickTarget = HandlerTarget<IPointerClickHandler>(hit);
     // The release must lead to the same object as the press. Pressing a button's icon and
     // releasing on its label still clicks if neither has handlers of its own, since both lead to
     // the button.
     if (data.pointerPress && data.pointerPress == clickTarget && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(clickTarget,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+        Execute(clickTarget, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Execute(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
     data.pressed = false;
     data.dragging = false;
     data.eligibleForClick = false;
@@ -311,7 +307,7 @@
     // Must follow PointerFor, which zeroes scrollDelta.
     pointer.data.scrollDelta = notches;
     GameObject* target = HandlerTarget<IScrollHandler>(HitObject(screenPoint));
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(pointer.data); });
+    Execute(target, &IScrollHandler::OnScroll, pointer.data);
 }
 
 // Keeps hovered as the chain from the hit object up, nearest first. With Icon, Button, Panel
@@ -337,15 +333,13 @@
         // Removed before its handler runs, so the chain no longer holds the object during the
         // call.
         pointer.hovered.erase(pointer.hovered.begin());
-        Execute<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Execute(left, &IPointerExitHandler::OnPointerExit, data);
     }
     std::vector<GameObject*> entered;
     for (GameObject* o = newTarget; o && o != common; o = o->parent()) entered.push_back(o);
     // The whole new chain is in place before the first enter handler runs.
     pointer.hovered.insert(pointer.hovered.begin(), entered.begin(), entered.end());
-    for (GameObject* o : entered) {
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
+    for (GameObject* o : entered) Execute(o, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::OnDeactivate() {
